The container texture shows ridges running straight across its left and right edges, so a row of containers reads as one endless corrugated wall. The light edge meant for its top and bottom rails never appears either. Give the picture a full steel frame: lit rails, end posts, corner castings with holes, a dark gap between neighbours and slight shading just inside the frame. It must still tile seamlessly.

Container() computes a ridge and streak shade for each pixel and then overwrites the rails with `if (y < 8 || y > 119) v = 0.45f + (y == 8 || y == 119 ? 0.25f : 0)`. The inner condition can never hold, because rows 8 and 119 are exactly the first rows that the outer condition excludes. The rails are therefore flat 0.45, and the 0.7 highlight is dead code. Nothing in the function treats the left and right edges specially, and the sine completes eight whole periods over 128 pixels, so the corrugation continues unbroken from one copy of the picture into the next.

Correcting the comparison alone would bring back the highlight but would still leave nothing to mark where a container ends. I prefer to describe the frame by distance from the edges. ToGrid with a step of 128 already gives that distance: it is 0.5 on the outermost pixels and is the same for x and 127 - x. Rails, posts and castings then come out mirrored without separate tests for each side, and opposite edges carry matching frame shades, which keeps the picture seamless.

The rails keep their eight dark rows at each end, and the lip lands on rows 8 and 119, where the dead condition meant it to be. The posts are narrower, with the lip on columns 6 and 121. Taking the minimum of the two inset distances gives one signed value: it is negative on the frame, between -1 and 0 on the lip, and from 0 to below 2 on the strip of corrugation that gets darkened. The castings have to be drawn after the rails and posts because they cover the corners where those cross. The gap comes last so that it runs the full height. The hole needs an ellipse test, which I make a small helper beside ToGrid.

Two pixels show the difference. At x = 64, y = 8, the present code leaves the corrugation shade, roughly 0.58 to 0.71 depending on the streak. With the frame, `end` is 8.5, the inset value is -0.5, and the shade is 0.7. At x = 3, y = 64, the present code gives a bright ridge of about 0.8 before the streak factor. With the frame, `side` is 3.5 and the shade is the post's 0.45. The darkest new shade is 0.2 in the casting holes, which is well clear of pure black.

A test should pin down the lip on rows 8 and 119 away from the corners, the mirror symmetry of the frame, and the unchanged 128 by 128 size. It should also check that a pixel in the middle keeps its old shade, since the ridge and streak formulas stay as they are. One thing still has to be checked in the arenas: a level mesh that maps only part of the picture onto a container side would probably show a post in the wrong place.

@@ -110,6 +110,12 @@
   return std::min(m, step - m);
 }
 
+// True inside the upright ellipse round (cx, cy) with half-axes rx and ry.
+bool InOval(float x, float y, float cx, float cy, float rx, float ry) {
+  float dx = (x - cx) / rx, dy = (y - cy) / ry;
+  return dx * dx + dy * dy < 1;
+}
+
 // Square floor tiles, 2 x 2 to the picture, with bevelled edges and grout.
 Pic Tiles() {
   Pic p(128, 128, Grey(0.8f));
@@ -228,7 +234,9 @@
   return p;
 }
 
-// Corrugated container sides: ridges, top and bottom rails, and rust streaks.
+// Corrugated container sides: ridges and rust streaks inside a steel frame of
+// top and bottom rails, a post at either end and a casting in each corner.
+// One picture is one container; a dark gap parts it from the next.
 Pic Container() {
   Pic p(128, 128, Grey(0.6f));
   p.Each([&](int x, int y, Rgb& c) {
@@ -236,7 +244,18 @@
     float v = 0.5f + ridge * 0.3f;
     float streak = Fractal(x, 0, 8, 128, 2, 91) * 0.7f + Fractal(x, y, 32, 128, 2, 92) * 0.3f;
     v *= 0.85f + streak * 0.2f;
-    if (y < 8 || y > 119) v = 0.45f + (y == 8 || y == 119 ? 0.25f : 0);
+    // Distances to the nearest left or right edge and to the nearest top or
+    // bottom edge: 0.5 on the outermost pixels, alike on both sides of a seam.
+    float side = ToGrid(x + 0.5f, 128), end = ToGrid(y + 0.5f, 128);
+    float inset = std::min(side - 7, end - 9);  // below 0 on a post or rail
+    if (inset < -1) v = 0.45f;
+    else if (inset < 0) v = 0.7f;  // the frame's lip catches the light
+    else if (inset < 2) v *= 0.8f;  // the side sits back from the frame
+    if (side < 12 && end < 12) {  // corner casting with its lifting hole
+      v = side > 11 || end > 11 ? 0.7f : 0.58f;
+      if (InOval(side, end, 6.5f, 6, 2.5f, 3.5f)) v = 0.2f;
+    }
+    if (side < 1) v = 0.3f;  // gap to the next container
     c = Grey(v);
   });
   return p;
